When a scenario run in a child process crashes, times out, ends early or fails its own checks, the calling test's failure says nothing of what the application logged, and the log disappears with the temporary folder. Show the end of that log in these failures, so they can be diagnosed.

After the child ends, RunScenario judges it with three checks: whether it exited at all, whether its report equals SCENARIO_FINISHED, and whether its exit code is SCENARIO_PASSED. The messages give a signal description, an exit code, or the remark that the scenario's failures are reported above. None of them quotes emulation_log.txt, which the scenario writes in dir. A TempDir is removed with everything in it when the object goes, so by the time someone reads the failure the best evidence is probably gone. The need is greatest after a crash, because the child then has no chance to explain itself. Logger flushes after each line, so what was logged before the crash is still in the file.

I read the log in the parent, after waitpid, through dir.File. Printing it from the child would miss exactly the crash and timeout cases. Keeping the folder after a failure would leave litter behind and would not help where only the test output is kept. Twenty lines should normally show the last actions without flooding the output. The text is streamed into the existing assertions, and GoogleTest evaluates streamed operands only when an assertion fails, so a passing scenario never opens the file.

The child may end before it creates a log, and a scenario may put something else at that name. The helper therefore opens only a regular file, since opening a named pipe could block the parent. When there are no lines to show, it returns an empty string and the message reads as it does now. The VEMLO_SKIP_OR_FAIL branch stays as it is, because there the report already holds the reason.

Take a scenario that dies by signal 11 after logging 45 lines. Today the message is "the scenario ended by signal 11". With the change, that text is followed by a heading and lines 26 to 45 of the log. With 3 logged lines, all 3 appear. A test of this should pin down the 20-line cut, a shorter log and a missing file.

@@ -88,6 +88,29 @@
     return "the scenario ended by signal " + std::to_string(signal_number);
 }
 
+// The end of the log that the ended child left in the scenario's folder, to
+// follow a failure's text (the folder goes with the test); empty without one.
+std::string LogTail(const TempDir& dir)
+{
+    constexpr size_t SHOWN_LINES = 20;
+    const std::string path = dir.File("emulation_log.txt");
+    std::error_code error;
+    // Opening a named pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return "";
+    }
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+    }
+    std::string text = lines.empty() ? "" : "\nthe end of emulation_log.txt:";
+    for (size_t i = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
 } // namespace
 
 void RunScenario(const TempDir& dir, const std::function<void()>& scenario,
@@ -115,13 +138,13 @@
     const std::string reported = ReadReport(report[0]);
     close(report[0]);
     ASSERT_EQ(ended, child);
-    ASSERT_TRUE(WIFEXITED(status)) << DescribeSignal(WTERMSIG(status));
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeSignal(WTERMSIG(status)) << LogTail(dir);
     if (WEXITSTATUS(status) == SCENARIO_NOT_STARTED && !reported.empty() && reported != SCENARIO_FINISHED) {
         VEMLO_SKIP_OR_FAIL(reported);
     }
     ASSERT_EQ(reported, SCENARIO_FINISHED) << "the scenario ended (exit code " << WEXITSTATUS(status)
-                                           << ") before it finished";
-    EXPECT_EQ(WEXITSTATUS(status), SCENARIO_PASSED) << "the scenario's failures are reported above";
+                                           << ") before it finished" << LogTail(dir);
+    EXPECT_EQ(WEXITSTATUS(status), SCENARIO_PASSED) << "the scenario's failures are reported above" << LogTail(dir);
 }
 
 HWND MainWindow()
